The full-screen watch repeats itself in two ways. Each of its three event hooks spells out the same full system call, including the arguments that never differ, and the code that finds which process owns a window is written once for reading the foreground window and again for following it. A later change to either could easily reach one copy and miss another. Please have each of these stated in one place, and make the test for whether the foreground window matters easier to read. Behaviour must stay exactly as it is for callers.

The constructor registers two event hooks and FollowForeground registers a third. All three call SetWinEventHook with a null module, the OnEvent callback and kHookFlags. What really differs is the range of events and, for the third hook, the process and thread to listen to. In the constructor, the two zeros that mean "any process, any thread" sit among the other arguments, so a reader has to count positions to see that they are the interesting part.

The second repetition concerns who owns a window. ReadForegroundWindow declares a process variable, calls GetWindowThreadProcessId and compares the result with GetCurrentProcessId. FollowForeground does the same, but also keeps the thread and guards against a null window inside a conditional expression. These are two spellings of one question, and they should not be able to drift apart: the first decides whether the window counts at all, and the second decides whether its thread is hooked.

For the hooks I add a small function, HookEvents, that takes the first and last event, the callback, and a process and thread that default to 0. It supplies the null module and WINEVENT_OUTOFCONTEXT itself, so kHookFlags has no further purpose and goes away. The constructor calls then show only their event ranges and the callback, and the call in FollowForeground stands out because it names an owner. The function returns the raw HWINEVENTHOOK, so the existing Reset calls take ownership just as they do now.

HookEvents receives the callback as a parameter instead of naming OnEvent itself. OnEvent is a private static member, so a free function in the unnamed namespace has no access to it, whereas the members can pass its address. Making the helper a private member would avoid the parameter, but it would need a new declaration in the class header for something that uses no state of the object. One extra argument is the cheaper choice.

For ownership I add a WindowOwner struct holding thread and process, both 0 by default, with an IsThisProcess test, and a function OwnerOf that fills it in. OwnerOf skips the system call for a null window, which is the guard FollowForeground has today. I return both values together because FollowForeground needs the thread for its comparison and the process for the hook, while the foreground test needs only the process.

The long condition in ReadForegroundWindow mixes two things: deciding whether the window is of interest, and fetching its rectangle. I move the first into IsCandidate, written positively: not null, not owned by this process, not the desktop or shell, visible and not minimised. The checks run in the same order as today and stop at the first one that fails. GetWindowRect stays in ReadForegroundWindow, because it produces the rectangle that goes into the facts, and a failure there must still leave candidate unset.

Take a null foreground window first. Today ReadForegroundWindow returns early with window null and candidate false; afterwards IsCandidate is false at its first test and the same value comes back. In FollowForeground the thread is 0 both ways. If m_followedThread is already 0 the function returns at once, and if it is, say, 4120, the old hook is released, m_followedThread becomes 0 and no new hook is set. The zero-thread check has to stay beside IsThisProcess, since a process of 0 does not equal our own id and would otherwise lead on to a hook on every thread.

Now suppose our process id is 900, the foreground window belongs to thread 4120 of process 1500, and nothing is followed yet. Both the present code and the new code ask for the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_LOCATIONCHANGE with process 1500 and thread 4120, and record 4120 only if the hook was obtained. If the window belongs to process 900 instead, both release any earlier hook, leave m_followedThread at 0 and return. The failure case keeps its useful property too: when the hook is refused, the recorded thread stays 0, so a later call with the same window tries again.

The character window code reads the foreground window and then passes that handle to FollowForeground, so the owner is looked up twice for each look. I could carry the owner along in the result to save one call, but that would change types and signatures shared with that code, and the lookup is probably cheap. I leave both signatures alone and share only the way the question is asked.

No new behaviour needs a test, but the equivalences are worth pinning down where real windows can be created. A null handle and a window of the test's own process should lead to no thread hook, and a hidden or minimised window should not be reported as a candidate. Moving a visible foreground window of another process should still trigger the look-again callback once the thread waits for messages. That last check matters most, because it exercises the process and thread arguments passed through HookEvents.

@@ -27,7 +27,12 @@
 }
 
 constexpr UINT kPollPeriodMs = 1000;
-constexpr DWORD kHookFlags = WINEVENT_OUTOFCONTEXT;
+
+// Asks for the events from first to last, delivered while this thread waits for messages:
+// those of every process and thread, unless one is named.
+HWINEVENTHOOK HookEvents(DWORD first, DWORD last, WINEVENTPROC onEvent, DWORD process = 0, DWORD thread = 0) {
+    return SetWinEventHook(first, last, nullptr, onEvent, process, thread, WINEVENT_OUTOFCONTEXT);
+}
 
 // SHQueryUserNotificationState's values (shellapi.h, Windows Vista).
 enum : int {
@@ -43,22 +48,34 @@
     return lstrcmpiA(className, "WorkerW") == 0 || lstrcmpiA(className, "Progman") == 0;
 }
 
+// The thread and process that a window belongs to; both 0 when there is no window.
+struct WindowOwner {
+    DWORD thread = 0;
+    DWORD process = 0;
+    bool IsThisProcess() const { return process == GetCurrentProcessId(); }
+};
+
+WindowOwner OwnerOf(HWND window) {
+    WindowOwner owner;
+    if (window != nullptr) owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// A shown, not minimised window of another process that is not the desktop or the shell's.
+bool IsCandidate(HWND window) {
+    return window != nullptr && !OwnerOf(window).IsThisProcess() && !IsDesktopOrShell(window) &&
+           IsWindowVisible(window) && !IsIconic(window);
+}
+
 }  // namespace
 
 ForegroundWindow ReadForegroundWindow() {
     ForegroundWindow foreground;
     foreground.window = GetForegroundWindow();
-    const HWND window = foreground.window;
-    if (window == nullptr) return foreground;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     RECT rect{};
-    if (process == GetCurrentProcessId() || IsDesktopOrShell(window) || !IsWindowVisible(window) || IsIconic(window) ||
-        !GetWindowRect(window, &rect)) {
-        return foreground;
-    }
+    if (!IsCandidate(foreground.window) || !GetWindowRect(foreground.window, &rect)) return foreground;
     foreground.facts.candidate = true;
-    foreground.facts.maximised = IsZoomed(window) != FALSE;
+    foreground.facts.maximised = IsZoomed(foreground.window) != FALSE;
     foreground.facts.rect = ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
     return foreground;
 }
@@ -70,10 +87,8 @@
         m_queryState = reinterpret_cast<QueryStateEntry>(
             reinterpret_cast<void*>(GetProcAddress(m_shell.Get(), "SHQueryUserNotificationState")));
     }
-    m_foregroundHook.Reset(
-        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &OnEvent, 0, 0, kHookFlags));
-    m_minimiseHook.Reset(
-        SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, nullptr, &OnEvent, 0, 0, kHookFlags));
+    m_foregroundHook.Reset(HookEvents(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, &OnEvent));
+    m_minimiseHook.Reset(HookEvents(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, &OnEvent));
 }
 
 CFullScreenWatch::~CFullScreenWatch() {
@@ -83,16 +98,15 @@
 
 void CFullScreenWatch::FollowForeground(HWND foreground) {
     m_followed = foreground;
-    DWORD process = 0;
-    const DWORD thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, &process) : 0;
-    if (thread == m_followedThread) return;
+    const WindowOwner owner = OwnerOf(foreground);
+    if (owner.thread == m_followedThread) return;
     m_windowHook.Reset();
     m_followedThread = 0;
-    if (thread == 0 || process == GetCurrentProcessId()) return;
+    if (owner.thread == 0 || owner.IsThisProcess()) return;
     // Destroy, show, hide, ..., location change: one range, of that thread only.
-    m_windowHook.Reset(SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, &OnEvent, process,
-                                       thread, kHookFlags));
-    if (m_windowHook) m_followedThread = thread;
+    m_windowHook.Reset(HookEvents(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, &OnEvent, owner.process,
+                                  owner.thread));
+    if (m_windowHook) m_followedThread = owner.thread;
 }
 
 void CFullScreenWatch::SetPolling(bool on) {
